An icon's fill can be made translucent with `fill-opacity`, but the same cannot be done to its stroke: `stroke-opacity` is ignored and the stroke comes out fully opaque. Square line ends are drawn as butt ends, bevelled corners as mitred ones, and `stroke-dasharray` with `stroke-dashoffset` has no effect, so a dashed outline appears solid. Icons should show these stroke attributes as SVG defines them, whether they are written on the shape or on the root. An icon that uses none of them must look exactly as it does today.

The gap is in how the constructor builds `shape.pen`. It reads `stroke`, `stroke-width`, `stroke-linecap` and `stroke-linejoin`, and it passes `Qt::SolidLine` unconditionally. The last two attributes are reduced to booleans, `roundEnds` and `roundCorners`, so a value other than `round` falls to `Qt::FlatCap` or `Qt::SvgMiterJoin`. The fill just above does take `fill-opacity` into its colour, which makes the missing stroke counterpart an awkward asymmetry for whoever draws an icon.

Take a shape with `stroke="red" stroke-width="2" stroke-linecap="square" stroke-opacity="0.5"`. Today its pen is opaque red, 2 wide, with flat ends, so a straight line of length 10 covers exactly 10 units. With the attributes honoured, the pen is red at half alpha with `Qt::SquareCap`, and the same line covers 12 units, because each end extends by half the width.

All of this fits into `QPen`: alpha goes into the colour, and caps, joins, dash pattern and dash offset are properties of the pen. The `Shape` that the constructor fills therefore needs no new member, and the painting side has nothing to learn. Cutting the path into dashes myself would be the alternative, but it would duplicate what `QPainter` already does with a dashed pen, and the fill would still need the uncut path.

For ends and corners I replace the two booleans with small functions that map an SVG name to the Qt enum. `CapOf` knows `round` and `square`, and `JoinOf` knows `round` and `bevel`. Any other name still gives the flat cap or the SVG mitre, so misspelt values behave as they do now. Nesting another conditional inside the `QPen` constructor call would be shorter but hard to read.

Stroke opacity needs slightly more care than copying the fill's line. The fill sets its alpha outright, which for a colour such as `transparent` replaces the zero alpha with 1. A stroke of `transparent` keeps its own alpha today, because `QColor(stroke)` goes straight into the pen. So I multiply the colour's alpha by the opacity: with the default of 1 the colour stays as it was, and `transparent` remains invisible.

Dashes have a unit mismatch. SVG gives dash lengths and the offset in user units, while `QPen` counts both in multiples of the pen width. With `stroke-width="2"` and `stroke-dasharray="4 2"`, the present code draws a solid line; the new pattern is 2 and 1, which the pen turns back into dashes of 4 and gaps of 2. An offset of 3 becomes 1.5 in the same way. Passing the numbers through unscaled would look right only at width 1.

SVG also allows a list with an odd count and repeats it to make it even, whereas `QPen` expects an even number of entries. I double the list explicitly: `6` at width 2 becomes 3 and 3, and `5,3,2` at width 1 becomes six entries. The list itself can be read by `PathTokens`, since its tokens are letters and numbers with spaces and commas skipped between them. That also settles `none`: its first token is a letter, so no number is read and the text is not at its end, which means a solid line. A list such as `4px 2px` stops at the `p` and is treated as solid too, rather than being half understood.

The remaining cases must also fall back to a solid line. A negative length is an error in SVG, and a list whose sum is 0 means no dashing. A stroke width of 0 would make the division meaningless, so `DashesOf` returns an empty list before dividing, and the zero-width pen stays as it is now. The offset is set only when there is a pattern, because `QPen::setDashOffset` can turn a solid pen into a custom dashed one.

Since the new attributes go through the same `value` lookup as the old ones, they follow the rule in the opening comment: the shape's own attributes, then the root's, then the default. A shape can thus write `stroke-dasharray="none"` to opt out of dashes set on the root. The opening comment and the one on `PathTokens` need a few words about this. The class comment in the header lists only round ends and corners, so it will understate what is read. `ui/Icons.cpp` paints its icons through this class, so it is worth checking whether any existing picture already carries one of these attributes, because it would change its look.

A test should draw a horizontal line with `4 2` at width 2 and check that a point in a gap is empty while a point in a dash is painted, then shift it with an offset. It should also cover an odd list, `none` overriding the root, half opacity, and a square end reaching past the line. A plain stroke compared with the same stroke carrying `stroke-dasharray="0"` pins the solid fallback.

@@ -2,10 +2,12 @@
  * Reads a small part of SVG: the root's viewBox, and each further element as a shape with fill and
  * stroke taken from its own attributes, else from the root's, else from SVG's defaults. Paths with
  * M, L, H, V, C and Z, circles and rounded rectangles get outlines; other elements add a shape
- * with an empty path. Paint scales the shapes to fit a place, keeping their proportions, centred.
+ * with an empty path. A stroke has its colour, opacity, width, ends, corners and dashes. Paint
+ * scales the shapes to fit a place, keeping their proportions, centred.
  */
 #include "ui/IconPicture.h"
 
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -14,7 +16,7 @@
 
 namespace {
 
-/// Commands and numbers one by one.
+/// Commands and numbers one by one, of a path or of a list of dash lengths.
 class PathTokens {
 public:
     // A token is one letter or a number with an optional minus; spaces and commas fall between
@@ -100,6 +102,43 @@
     return path;
 }
 
+// An unknown name gives SVG's default, for the ends as for the corners.
+Qt::PenCapStyle CapOf(const QString& name) {
+    if (name == QLatin1String("round"))
+        return Qt::RoundCap;
+    return name == QLatin1String("square") ? Qt::SquareCap : Qt::FlatCap;
+}
+
+Qt::PenJoinStyle JoinOf(const QString& name) {
+    if (name == QLatin1String("round"))
+        return Qt::RoundJoin;
+    return name == QLatin1String("bevel") ? Qt::BevelJoin : Qt::SvgMiterJoin;
+}
+
+// Dashes and gaps in turn. SVG gives their lengths in the picture's units, QPen wants them in
+// widths of the pen: "4 2" at width 2 gives 2 and 1. Empty means a solid line; that is the answer
+// to "none", to anything else that is not a number, to a negative length and to a sum of 0.
+QList<qreal> DashesOf(const QString& text, double width) {
+    if (width <= 0)
+        return {};
+    QList<qreal> dashes;
+    double sum = 0;
+    PathTokens tokens(text);
+    while (tokens.NumberIsNext()) {
+        const double length = tokens.Number();
+        if (length < 0)
+            return {};
+        sum += length;
+        dashes.push_back(length / width);
+    }
+    if (!tokens.AtEnd() || sum <= 0)
+        return {};
+    // SVG repeats a list of odd length to make it even, which QPen needs.
+    if (dashes.size() % 2 != 0)
+        dashes = dashes + dashes;
+    return dashes;
+}
+
 } // namespace
 
 IconPicture::IconPicture(const QByteArray& svg) {
@@ -132,10 +171,17 @@
             shape.brush = colour;
         }
         if (const QString stroke = value("stroke", "none"); stroke != QLatin1String("none")) {
-            const bool roundEnds = value("stroke-linecap", "butt") == QLatin1String("round");
-            const bool roundCorners = value("stroke-linejoin", "miter") == QLatin1String("round");
-            shape.pen = QPen(QColor(stroke), value("stroke-width", "1").toDouble(), Qt::SolidLine,
-                             roundEnds ? Qt::RoundCap : Qt::FlatCap, roundCorners ? Qt::RoundJoin : Qt::SvgMiterJoin);
+            QColor colour(stroke);
+            // Multiplied, so that a stroke of "transparent" stays invisible.
+            colour.setAlphaF(colour.alphaF() * value("stroke-opacity", "1").toFloat());
+            const double width = value("stroke-width", "1").toDouble();
+            shape.pen = QPen(colour, width, Qt::SolidLine, CapOf(value("stroke-linecap", "butt")),
+                             JoinOf(value("stroke-linejoin", "miter")));
+            // The offset is set only with dashes, as it would make a solid pen a dashed one.
+            if (const QList<qreal> dashes = DashesOf(value("stroke-dasharray", "none"), width); !dashes.isEmpty()) {
+                shape.pen.setDashPattern(dashes);
+                shape.pen.setDashOffset(value("stroke-dashoffset", "0").toDouble() / width);
+            }
         }
         shapes_.push_back(std::move(shape));
     }
